Chime.cpp spreads single decisions over several places. Whether a sound goes to the listener set through setPlayer or to the multimedia module is decided on each play, with an empty player standing for "really play it". The test that a path is an existing file is written out twice in the file lookup, and the lookup cache handles hits and misses in separate steps. Please simplify this so that each decision is made in one place. Callers must notice nothing: the same files found, the same retry for missing sounds, and setPlayer({}) still restoring playing.

The awkward part of the present code is the meaning of an empty Player. The static in player() starts empty, setPlayer stores whatever it receives, and the block that play posts has to know that empty means playFile. So the default destination of a sound is not stated where the player is held. It is an else branch in play, and anyone reading player() alone would take the empty value for "no sound".

I want the held player to be callable at all times. It starts as playFile, and setPlayer turns an empty replacement back into playFile. The header promises that an empty player restores playing, and tests rely on that when they call Chime::setPlayer({}) in their teardown, so the conversion belongs in setPlayer, where the empty value arrives. After that, play has one question left, whether a file was found, and it calls player() with the path if so.

The alternative is to keep the empty state and hide the branch in a small helper that picks between player() and playFile. That only relocates the condition, and the static would still hold a value that is unsafe to call. With playFile as the initial value, the condition on every sound disappears. It does mean that playFile has to be defined before player(), so it goes to the top of the unnamed namespace. The comment on player() says "like everything below", which would no longer cover playFile, so I name the functions it applies to instead.

Making playFile the default must not load Qt Multimedia early, since the comment on playFile says no launch needs it. Storing the function in a std::function only keeps its address. The call to LazyModule::function initialises a static inside the body of playFile, so it still runs with the first sound that really plays. A test run that sets its listener before any sound still never enters playFile, and the null check on the module's entry point stays as it is.

The second repetition is in file(). The branch for a name beginning with "/" builds a QFileInfo, asks isFile() and returns either the path or std::nullopt. The inner loop asks the same question about each candidate and returns the path on success. A helper that maps a path to an optional path serves both: the absolute branch returns its result directly, and the loop returns the first result that holds a value. The order of folders, and of .oga, .ogg and .wav within each folder, is untouched, so precedence is unchanged.

The third place is cachedFile. It searches the hash, returns on a hit, calls file() on a miss, inserts only when something was found, and returns again. If the hash stores std::optional<QString>, all of this becomes one entry that is filled while it is empty. The comment above it promises that a name without a file is looked up again, and an empty entry keeps that promise because the next call finds no value and asks file() again. The one internal difference is that a missing name now leaves an empty entry behind, which is negligible for the handful of names a program plays. Holding a reference into the hash across the call is safe, because file() does not touch the hash.

Take the name "/tmp/ding.wav" when that file exists and a listener is set. Today file() returns the path, cachedFile inserts it, and play sees a non-empty player and passes it "/tmp/ding.wav". Afterwards the entry for that name receives the same path, and the listener gets the same string with no branch in play. If the file does not exist, file() returns std::nullopt both ways and nothing is called; if it appears before the next request, that request finds it both ways.

For a themed sound, suppose the value of sound is "trash-empty" and the only data folder is "/usr/share", holding just the .ogg variant. The present loop rejects "/usr/share/sounds/freedesktop/stereo/trash-empty.oga" and returns the same path ending in .ogg. The new loop gets an empty optional for the first candidate and a filled one for the second, so it returns the same .ogg path and never tries .wav.

Signatures and the use of MainThread::post stay as they are, so neither callers nor the header need to follow. Tests should pin down that a listener receives the resolved path, that a missing sound calls nobody, and that a name whose file appears later is found on the next request. The return to playFile after setPlayer({}) is harder to assert, since test machines have no audio device, so I would check that by reading: both the initial value and the empty case name playFile.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Main thread only, like everything below.
+// Qt Multimedia brings a dozen libraries no launch needs: the player lives in the
+// multimedia module (LazyModule), loaded with the first sound.
+void playFile(const QString &path)
+{
+    static const auto play = LazyModule::function<void(const QString &path)>("korvelo-multimedia", "korveloPlayChime");
+    if (play)
+        play(path);
+}
+
+// What each sound file is handed to, never empty: playFile() unless setPlayer() replaced
+// it. Main thread only, like playFile() and cachedFile().
 Player &player()
 {
-    static Player player;
+    static Player player = playFile;
     return player;
 }
 
@@ -31,22 +41,17 @@
 // found no file is looked up again next time, in case the theme was installed meanwhile.
 std::optional<QString> cachedFile(const QString &name)
 {
-    static QHash<QString, QString> files;
-    if (const auto found = files.constFind(name); found != files.cend())
-        return *found;
-    const std::optional<QString> path = file(name, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
-    if (path)
-        files.insert(name, *path);
+    static QHash<QString, std::optional<QString>> files;
+    std::optional<QString> &path = files[name];
+    if (!path)
+        path = file(name, QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
     return path;
 }
 
-// Qt Multimedia brings a dozen libraries no launch needs: the player lives in the
-// multimedia module (LazyModule), loaded with the first sound.
-void playFile(const QString &path)
+// `path` itself when it is a file.
+std::optional<QString> existingFile(const QString &path)
 {
-    static const auto play = LazyModule::function<void(const QString &path)>("korvelo-multimedia", "korveloPlayChime");
-    if (play)
-        play(path);
+    return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
 }
 
 } // namespace
@@ -54,33 +59,26 @@
 std::optional<QString> file(const QString &name, const QStringList &dataFolders)
 {
     if (name.startsWith(QLatin1Char('/')))
-        return QFileInfo(name).isFile() ? std::optional<QString>(name) : std::nullopt;
+        return existingFile(name);
     const QString sound = themeName(name);
     for (const QString &folder : dataFolders)
-        for (const char *extension : {".oga", ".ogg", ".wav"}) {
-            const QString path = folder + QStringLiteral("/sounds/freedesktop/stereo/") + sound + QLatin1String(extension);
-            if (QFileInfo(path).isFile())
+        for (const char *extension : {".oga", ".ogg", ".wav"})
+            if (const auto path = existingFile(folder + QStringLiteral("/sounds/freedesktop/stereo/") + sound + QLatin1String(extension)))
                 return path;
-        }
     return std::nullopt;
 }
 
 void play(const QString &name)
 {
     MainThread::post([name] {
-        const std::optional<QString> path = cachedFile(name);
-        if (!path)
-            return;
-        if (player())
+        if (const std::optional<QString> path = cachedFile(name))
             player()(*path);
-        else
-            playFile(*path);
     });
 }
 
 void setPlayer(Player replacement)
 {
-    player() = std::move(replacement);
+    player() = replacement ? std::move(replacement) : Player(playFile);
 }
 
 } // namespace Chime
